The SHA-256 helpers _mm_sha256msg1_epu32, _mm_sha256msg2_epu32 and _mm_sha256rnds2_epu32 are always computed in plain 32-bit integer arithmetic, even when the library is built for a target that has the Armv8 SHA-2 instructions. Callers chain these helpers over every message block, so hashing loses most of what the hardware offers. When the build target includes the SHA-2 extension, these three helpers should run on it. Results must stay identical bit for bit, including the dword layout of arguments and results. Builds for other targets, and the SHA-1 helpers, should keep working as they do now.

The header comment says it plainly: the SHA-1 and SHA-256 helpers are written in 32-bit integer arithmetic on the dwords. For SHA-256 that means rotations built from shifts, as in sigma0, which combines ror32 by 7, ror32 by 18 and a shift by 3, and a round function that moves eight working variables along by assignment. Nothing here looks at what the target can do, so a build for a processor with SHA-2 instructions still gets the integer version. The helpers are stateless primitives that callers chain, so the cost recurs throughout a hash.

I choose at compile time, on __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO. The second macro is there because a compiler may announce the extension only under the combined crypto name. Detecting the processor at run time would help generic builds too, but it would put a test or an indirect call in front of functions that do only a few operations each, and it would need target attributes and a detection path. With the compile-time test, a build without either macro compiles the same integer code as today and gains nothing, which is the honest limit of this approach. Whether the shipped build flags enable the extension still has to be checked.

The first schedule helper maps directly. vsha256su0q_u32 adds to each dword of its first operand sigma0 of the following word, and takes the word after dword 3 from dword 0 of the second operand. That is the x86 definition with a and b in the same order. For example, with a all zero and b holding 8 in dword 0, sigma0(8) is 0x10000000 ^ 0x00020000 ^ 1, so dword 3 of the result is 0x10020001 and the other dwords are 0. The integer version and the instruction give the same value.

The second schedule helper needs more care, because vsha256su1q_u32 does more than the x86 operation. It also adds the message words seven positions back, which x86 leaves to the caller. Those words come from dwords 1 to 3 of its second operand and dword 0 of its third. I pass zero for the second operand and clear dword 0 of b before it becomes the third. Without that clearing, a equal to zero and b holding 5 in dword 0 only would give 5 in dword 3, where the x86 definition gives 0. Dwords 2 and 3 of b, the ones the operation really uses, are untouched.

The round helper is the least obvious. vsha256hq_u32 and vsha256h2q_u32 each perform four rounds, whereas _mm_sha256rnds2_epu32 performs two. The last two rounds only shift the earlier results along, though: the A and B of round two become the C and D of round four, and E and F become G and H in the same way. So dwords 2 and 3 of the four-round results are exactly the state I need. Dwords 2 and 3 of k feed only rounds three and four and cannot reach those values, so k goes in as it is.

The layouts differ as well. Here b holds A, B, E, F and a holds C, D, G, H from dword 3 downwards, while the instructions want A to D and E to H from dword 0 upwards. Joining the high halves of b and a and swapping the dwords within each half gives A, B, C, D; the low halves give E, F, G, H. The same swap on the high halves of the two results yields F, E, B, A from dword 0, which is the layout the integer version returns. As a worked case, take a and b zero and k holding 1 in dword 0 only. Both versions return 0x44280480 in dword 3, 1 in dword 2, 0x04200080 in dword 1 and 1 in dword 0.

Arguments arrive as integer aggregates in general registers, so each vector version pays for moves into vector registers and back. I use tv_v128_q and tv_q_v128 for this, since they exist to avoid a trip through the stack. For the round helper the exchange is probably well worth it; for the schedule helpers the gain is probably smaller. I leave SHA-1 alone: its first word sits in dword 3, so the corresponding Arm instructions would need extra reordering.

Two housekeeping points follow. ror32 serves only the integer SHA-256 code, so it moves into that branch; otherwise some compilers would warn about an unused function in the instruction build. The header comment must say that SHA-256 now has two forms, and the comment on the integer round helper should record that both forms share one layout, so that neither is altered alone.

A test should run in a build of each kind and compare against fixed vectors. For the second schedule helper it should include a nonzero dword 0 and dword 1 in b, which must not affect the result. For the round helper it should vary dwords 2 and 3 of k and expect no change, and use eight distinct state words so that any exchanged lane shows up. A complete SHA-256 of a known message would then confirm that the three work together.

@@ -1,12 +1,11 @@
-/* SHA-1 and SHA-256 message-schedule and round helpers, in 32-bit integer
- * arithmetic on the dwords (dword 3 is the x86 definition's first word). */
+/* SHA-1 and SHA-256 message-schedule and round helpers on the dwords (dword
+ * 3 is the x86 definition's first word). SHA-1 is in 32-bit integer
+ * arithmetic; SHA-256 uses the Armv8 SHA-2 instructions in builds whose
+ * target has them, and integer arithmetic in the others. */
 #include "tv_internal.h"
 
 static inline uint32_t rol32(uint32_t x, unsigned n) {
   return (x << n) | (x >> (32 - n));
-}
-static inline uint32_t ror32(uint32_t x, unsigned n) {
-  return (x >> n) | (x << (32 - n));
 }
 
 TROVEC_API __m128i _mm_sha1msg1_epu32(__m128i a, __m128i b) {
@@ -32,6 +31,53 @@
   return b;
 }
 
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+
+/* An argument in a vector register, and a vector register as a result. */
+static inline uint32x4_t dwords_q(__m128i a) {
+  return vreinterpretq_u32_u64(tv_v128_q(a));
+}
+static inline __m128i q_dwords(uint32x4_t v) {
+  return tv_q_v128(vreinterpretq_u64_u32(v));
+}
+
+/* The high (low) halves of x and y, x's lowest, each with its two dwords
+ * exchanged. */
+static inline uint32x4_t swap_hi(uint32x4_t x, uint32x4_t y) {
+  return vrev64q_u32(vcombine_u32(vget_high_u32(x), vget_high_u32(y)));
+}
+static inline uint32x4_t swap_lo(uint32x4_t x, uint32x4_t y) {
+  return vrev64q_u32(vcombine_u32(vget_low_u32(x), vget_low_u32(y)));
+}
+
+TROVEC_API __m128i _mm_sha256msg1_epu32(__m128i a, __m128i b) {
+  return q_dwords(vsha256su0q_u32(dwords_q(a), dwords_q(b)));
+}
+
+/* The instruction also adds the words seven back, which x86 leaves to the
+ * caller: dwords 1 to 3 of its second operand and dword 0 of its third.
+ * Both are passed as zero. */
+TROVEC_API __m128i _mm_sha256msg2_epu32(__m128i a, __m128i b) {
+  uint32x4_t last = vsetq_lane_u32(0, dwords_q(b), 0);
+  return q_dwords(vsha256su1q_u32(dwords_q(a), vdupq_n_u32(0), last));
+}
+
+/* The instructions do four rounds, on A, B, C, D and E, F, G, H (dwords 0 to
+ * 3). The last two only move the A, B and E, F of round two to C, D and G, H,
+ * so these are the result, and the high dwords of k do not reach it. */
+TROVEC_API __m128i _mm_sha256rnds2_epu32(__m128i a, __m128i b, __m128i k) {
+  uint32x4_t cdgh = dwords_q(a), abef = dwords_q(b), wk = dwords_q(k);
+  uint32x4_t abcd = swap_hi(abef, cdgh), efgh = swap_lo(abef, cdgh);
+  uint32x4_t abcd4 = vsha256hq_u32(abcd, efgh, wk);
+  uint32x4_t efgh4 = vsha256h2q_u32(efgh, abcd, wk);
+  return q_dwords(swap_hi(efgh4, abcd4));
+}
+
+#else
+
+static inline uint32_t ror32(uint32_t x, unsigned n) {
+  return (x >> n) | (x << (32 - n));
+}
 static inline uint32_t sigma0(uint32_t x) {
   return ror32(x, 7) ^ ror32(x, 18) ^ (x >> 3);
 }
@@ -58,7 +104,8 @@
 }
 
 /* Two rounds: a holds C, D, G, H and b holds A, B, E, F (dwords 3, 2, 1, 0);
- * the two W + K inputs are the low dwords of k. Returns A, B, E, F. */
+ * the two W + K inputs are the low dwords of k. Returns A, B, E, F. The
+ * version on SHA-2 instructions above has the same layout. */
 TROVEC_API __m128i _mm_sha256rnds2_epu32(__m128i a, __m128i b, __m128i k) {
   uint32_t A = b.__u32[3], B = b.__u32[2], C = a.__u32[3], D = a.__u32[2];
   uint32_t E = b.__u32[1], F = b.__u32[0], G = a.__u32[1], H = a.__u32[0];
@@ -75,3 +122,5 @@
   r.__u32[3] = A, r.__u32[2] = B, r.__u32[1] = E, r.__u32[0] = F;
   return r;
 }
+
+#endif
